The colour theme editor never shows an item's colour as a value, and a colour can only be picked in the selector. That makes it awkward to copy an exact colour from one item to another. The id column should also show the colour as `= #RRGGBB`, where the column has room. The add and rename dialogs should accept a colour after the name, as in `scheme.text = #336699` or `scheme.text = 51, 102, 153`, and apply it at once. When renaming, `= #336699` alone should recolour the item and keep its id. Text that does not end in a valid colour should remain a name, as today.

The editor treats an item's colour and its id as separate things. The id cell in `drawCell()` draws nothing but `item->getId()` across the whole cell. A user can therefore see roughly what a colour looks like, but cannot read its value from the table. To give two items the same exact colour, the user has to work through the selector for each of them.

The dialogs have the matching gap on the input side. `renameItem()` copies the confirmed text into `item->id` as it stands, and `addItem()` passes it straight to `theme->getItem()`. If someone types `scheme.text = #336699`, the item is simply called that, equals sign included. `getItem()` creates a missing item in black, so an added item always needs a second step in the selector before it is useful.

I want one written form that is both displayed and accepted. The row shows `= #336699`, and the same characters can be typed after a name. Since the displayed text begins with the equals sign, the table itself shows the syntax, and I can leave the dialog titles and the `Name:` prompt as they are. A separate dialog for the value would need its own way to open it, and clicks on both cells of an item row already have a meaning.

The type that carries a colour between these places is a small struct of three levels from 0 to 255. `objectUpdated()` already reduces the selector's 16-bit components to their high byte and divides by 255, so this is the resolution the editor works in today. I move that conversion into helpers that the selector path and the typed path share. For the selector the results are the same: a component of 65280 still gives level 255 and 1.0, and 32768 still gives level 128 and about 0.502.

Parsing splits the text at the last equals sign and tries to read what follows as a colour. The accepted forms are a hash sign with exactly six hexadecimal digits, or three decimal numbers separated by commas. Using the last sign rather than the first means that an id which itself contains an equals sign can still be followed by a colour. Spaces and tabs around the name, the colour and the decimal numbers are dropped, but only once a colour has been recognised or while one is being read.

Take `scheme.text = #336699` typed when renaming an item. Under the present lines, `assignText8()` stores all 21 characters as the id and the colour does not change. Under the new lines the id becomes `scheme.text`, the levels are 51, 102 and 153, the components become about 0.2, 0.4 and 0.6, and the theme is applied. Typing `scheme.text = 51, 102, 153` leads to exactly the same item.

Now take `scheme.text = 300, 0, 0`. The number 300 is above 255, so this is not a colour, and the whole text becomes the id, just as it does today. I considered refusing such input, but an equals sign is legal in an id at present, and rejecting it would take away names that work. The mistake is also easy to notice, because the row immediately shows the odd name and the unchanged value. The one deliberate change for existing input is that a name ending in an equals sign and a valid colour no longer goes into the id whole.

An entry can also hold a colour without a name. In the rename dialog, `= #336699` has an obvious meaning: keep the id and change the colour. In the add dialog there is no item to apply it to, so nothing is added. A completely empty rename must still remove the item, and that test stays ahead of the parsing, so a colour without a name can never be mistaken for a removal.

Adding a name that the theme already has needs a decision as well. `getItem()` returns the existing item in that case, and a typed colour then goes to that item. I think this is the natural reading of the input, and it creates no second item with the same id. Without a colour, adding an existing name has the same effect as before.

A typed colour has to reach the interface in the same way as a chosen one. A shared helper first writes the components and then calls `applyTheme()` with the theme and the item, so the manager always applies the new values. I do not set `editItem` for typed colours, because it marks the item that an open selector is changing. The editor's view therefore treats the notification as an ordinary change and most likely redraws the whole list, which is fine for a single confirmed dialog. The row redraw after a rename stays, since it is what covers a plain rename.

I apply the theme even if the typed colour equals the item's current one. The selector path stops early for an unchanged colour, but here the id may be new, and a freshly added item is already black. If `scheme.text = #000000` were skipped as unchanged, the user would have asked for black and seen no effect. A rename or an addition without a colour still does not apply the theme.

For drawing, I reserve 72 pixels at the right of the id cell for the value and leave the rest to the id. In the 364-pixel column the constructor's comment describes, the id keeps 292. When the cell is narrower than 216 pixels, the value is left out and the id gets the full cell as now. The columns can be resized, and a squeezed id is worse than a missing value. Both texts use the same two trailing arguments to `drawStringInRect()`, so they should line up. Whether 72 pixels is comfortable with the list font still has to be checked on screen.

Reading a value back must give what was typed. `UColorThemeItem::getColor()` truncates the component times 255, so a component that fell slightly short would display one level too low. If that multiplication is done in single precision, as is probable, every level from 0 to 255 survives the division and the multiplication. This is cheap to pin down by going through all 256 levels, and I would rather have a test for it than rely on the arithmetic.

The other tests should cover both colour forms, lower-case hexadecimal digits, spaces around the parts, and rejected input such as five digits, a fourth number, a negative number and 256. They should also check that a colour alone recolours on rename and adds nothing on add, that an empty rename still removes the item, and that the theme's dependents are told once per typed colour. A final case should send a selector colour through `objectUpdated()` and compare the components with the values given above.

@@ -5,8 +5,16 @@
  * goes through the theme manager, with which UColorThemeView registers to keep the table current.
  * The definition's editItem is shared between the two: it marks the item being coloured, so that
  * the view does not redraw the whole table for it.
+ * The id column also shows each colour as "= #RRGGBB" where it has the room. The name dialogs
+ * take the same text after a name, or three numbers from 0 to 255 in place of the digits, and a
+ * colour typed there goes through the theme manager too.
  */
 #include "gui/app/ucolorthemeeditor.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "base/classfactory.h"
 #include "containers/translatedstring.h"
@@ -46,6 +54,25 @@
 constexpr int32 kSchemeColorCount = 39;
 constexpr int32 kListFont = 9;
 constexpr int32 kAddRowColour = 7;  // Gray 50
+constexpr int32 kValueWidth = 72;   // the colour value at the right of an id cell
+constexpr int32 kValueMinCell = 3 * kValueWidth;  // a narrower id cell shows the id alone
+constexpr int32 kMaxLevel = 255;
+
+// The components of a colour as whole levels from 0 to 255, the form in which the editor shows
+// and reads them.
+struct ColourLevels {
+    int32 red = 0;
+    int32 green = 0;
+    int32 blue = 0;
+};
+
+// What was typed into a name dialog. The id is empty when a colour was typed alone, and the
+// levels count only with hasColour set.
+struct ItemEntry {
+    std::string id;
+    ColourLevels levels;
+    bool hasColour = false;
+};
 
 // Falls back to the main scheme when there is no view or the view has no scheme. The result can
 // still be null, which the callers test for.
@@ -62,6 +89,83 @@
 
 UColorThemeManager* manager() {
     return UColorThemeManager::instance();
+}
+
+// Takes the high byte of each 16-bit component: 65280 >> 8 is 255, and 32768 >> 8 is 128.
+ColourLevels levelsOf(const UColor& colour) {
+    return {int32(colour.red >> 8), int32(colour.green >> 8), int32(colour.blue >> 8)};
+}
+
+// Gives the item the colour and applies the theme. The item has to hold its new components before
+// the theme is applied. They range from 0 to 1: level 255 gives 1.0 and 128 about 0.502.
+void recolour(UColorTheme* theme, UColorThemeItem* item, const ColourLevels& levels) {
+    const float scale = float(kMaxLevel);
+    item->setComponents(float(levels.red) / scale, float(levels.green) / scale,
+                        float(levels.blue) / scale);
+    manager()->applyTheme(theme, item);
+}
+
+// The text shown beside an id, "= #336699" for the levels 51, 102 and 153. readEntry() reads the
+// same text back.
+std::string valueText(const ColourLevels& levels) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text("= #");
+    for (int32 level : {levels.red, levels.green, levels.blue}) {
+        text += kDigits[(level >> 4) & 15];
+        text += kDigits[level & 15];
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one level. False when it is empty, holds anything but digits of the
+// base, or gives more than 255.
+bool readLevel(const std::string& text, int32 base, int32& level) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end || number > unsigned(kMaxLevel))
+        return false;
+    level = int32(number);
+    return true;
+}
+
+// Reads "#RRGGBB" or three decimal levels with commas between them.
+bool readLevels(const std::string& text, ColourLevels& levels) {
+    if (!text.empty() && text[0] == '#')
+        return text.size() == 7 && readLevel(text.substr(1, 2), 16, levels.red) &&
+               readLevel(text.substr(3, 2), 16, levels.green) &&
+               readLevel(text.substr(5, 2), 16, levels.blue);
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A fourth number stays in the last part, where its comma makes readLevel() fail.
+    return readLevel(trimmed(text.substr(0, first)), 10, levels.red) &&
+           readLevel(trimmed(text.substr(first + 1, second - first - 1)), 10, levels.green) &&
+           readLevel(trimmed(text.substr(second + 1)), 10, levels.blue);
+}
+
+// Splits the text at its last "=" when a colour follows there. Any other text is an id as a whole
+// and is kept as typed, because an id may contain a "=" of its own.
+ItemEntry readEntry(const char* typed) {
+    ItemEntry entry;
+    entry.id = typed;
+    const size_t sign = entry.id.rfind('=');
+    if (sign == std::string::npos)
+        return entry;
+    entry.hasColour = readLevels(trimmed(entry.id.substr(sign + 1)), entry.levels);
+    if (entry.hasColour)
+        entry.id = trimmed(entry.id.substr(0, sign));
+    return entry;
 }
 
 }  // namespace
@@ -89,7 +193,16 @@
         port.setBrush(UBrush(item->getColor()));
         port.paintRect(cell);
     } else if (item && column == kIdColumn) {
-        port.drawStringInRect(String(item->getId()).chars16(), cell, 1, 2);
+        // The value takes a fixed width at the right. In a cell 364 wide the id keeps 292.
+        const bool showValue = cell.getWidth() >= kValueMinCell;
+        const int32 split = showValue ? cell.right - kValueWidth : cell.right;
+        port.drawStringInRect(String(item->getId()).chars16(),
+                              URect(cell.left, cell.top, split, cell.bottom), 1, 2);
+        if (showValue) {
+            String value(valueText(levelsOf(item->getColor())).c_str());
+            port.drawStringInRect(value.chars16(), URect(split, cell.top, cell.right, cell.bottom),
+                                  1, 2);
+        }
     } else if (!item && column == kIdColumn) {
         // Without a scheme the text is drawn in whatever font the port has.
         if (UScheme* scheme = schemeFor(matrixView)) {
@@ -133,6 +246,7 @@
     editItem = nullptr;
 }
 
+// The answer may hold a colour after the new id, or a colour alone, which keeps the id.
 void UThemeMatrixDef::renameItem(UColorThemeItem* item, int32 row) {
     String name(item->getId());
     String result;
@@ -144,18 +258,24 @@
         return;
     if (result.isEmpty()) {
         // The item must not be used after this. The table then needs its row count anew, while a
-        // rename keeps the count and redraws one row.
+        // rename keeps the count and needs its own row redrawn.
         theme->removeItem(item);
         showRowCount();
     } else {
-        item->id.assignText8(result.chars8());
+        const ItemEntry entry = readEntry(result.chars8());
+        if (!entry.id.empty())
+            item->id.assignText8(entry.id.c_str());
+        // Applied even when the colour is the one the item has, because its id may be new.
+        if (entry.hasColour)
+            recolour(theme, item, entry.levels);
         if (matrixView)
             matrixView->redrawRow(row);
     }
 }
 
 // Offers the names of the 39 scheme colours, each with "scheme." in front, as the choices of the
-// combo dialog.
+// combo dialog. A colour may follow the name; without one a new item keeps the colour that the
+// theme gives it.
 void UThemeMatrixDef::addItem() {
     auto* names = new UStringListValue;
     for (int32 i = 0; i < kSchemeColorCount; i++) {
@@ -168,10 +288,17 @@
                                             TranslatedString::get(namePrompt), u"", result,
                                             names) == 1 &&
         !result.isEmpty()) {
-        theme->getItem(result.chars8(), true);
-        // The count is read from the theme again, not raised by one, so it is right whether or not
-        // getItem() added an item.
-        showRowCount();
+        const ItemEntry entry = readEntry(result.chars8());
+        // A colour alone names no item, so there is nothing to add.
+        if (!entry.id.empty()) {
+            UColorThemeItem* item = theme->getItem(entry.id.c_str(), true);
+            // The count is read from the theme again, not raised by one, so it is right whether or
+            // not getItem() added an item.
+            showRowCount();
+            // An item that the theme had already takes the typed colour as well.
+            if (entry.hasColour)
+                recolour(theme, item, entry.levels);
+        }
     }
     // Reached on both paths, so the list is released after a cancelled dialog too.
     names->dropReference();
@@ -188,13 +315,9 @@
     // An unchanged colour stops here and the theme is not applied again.
     if (chosen == editItem->getColor())
         return;
-    // Takes the high byte of each 16-bit component to the range 0 to 1: 65280 >> 8 is 255 and
-    // gives 1.0, and 32768 >> 8 is 128 and gives about 0.502.
-    editItem->setComponents(float(chosen.red >> 8) / 255.0f, float(chosen.green >> 8) / 255.0f,
-                            float(chosen.blue >> 8) / 255.0f);
-    // The item has to hold its new components before the theme is applied. The view skips its full
-    // redraw for this item, so the row is redrawn below.
-    manager()->applyTheme(theme, editItem);
+    // The view skips its full redraw for this item, so the row with its swatch and its value is
+    // redrawn below.
+    recolour(theme, editItem, levelsOf(chosen));
     if (matrixView)
         matrixView->redrawRow(matrixView->getFocusRow());
 }
@@ -210,7 +333,7 @@
     auto* columns = new UColumnList(UColumnList::kMove | UColumnList::kSize);
     columns->addColumn(kSwatchWidth, nullptr, -1, 0, nullptr);
     // The id column takes the rest of the width: in a list 384 wide, 20 goes to the swatch and 364
-    // to the id.
+    // to the id and the colour value beside it.
     columns->addColumn(listFrame.getWidth() - kSwatchWidth, nullptr, -1, 0, nullptr);
     auto* list = new UMatrixView(listFrame, kListStyle, definition, columns, -1, kListFlags);
     list->setAttachFlags(kAttachAll);
